Asking for any one of the editor's fonts loads all four compiled-in typefaces, even on a machine that has the requested family installed and never uses them. Checking whether a font is bundled does the same. A compiled-in typeface should be loaded only where the system lacks its family, and getting one font should not load the typefaces behind the others. The fonts that callers get must stay as they are now, and a bundled font must still be recognised as one. A font without any typeface should not count as bundled, even if compiled-in data fails to load.

The comment above faceFor says that each compiled-in face is made once, on first use, but the code does something else. The four function statics stand at the top of faceFor, before any branch, so the first call initialises all of them whichever Face it was given. A single request for the plain UI font therefore also makes the bold, condensed and impact typefaces.

The second half of the problem is the order of the work. uiFont, condensedFont and impactFont evaluate faceFor as an argument of makeFont, so the typeface exists before makeFont asks systemHas whether it is needed. Where the family is installed, makeFont builds the font from the name and ignores the fallback. usesBundledFace has the same cost, because it calls faceFor whatever the system has installed.

Take uiFont (14.0f, true) as the first font request on a machine that has "Avenir Next", "Avenir Next Condensed" and "Impact". Under the present lines, four typefaces are made from compiled-in data, and then the font comes from the name "Avenir Next" with the bold flag and a kerning factor of 0.015. Under the new lines, systemHas answers first, no compiled-in typeface is made, and the same named font comes back with the same height, flag and kerning.

Now take uiFont (12.6f, false) as the first request on a machine that has none of those families. Today that also makes four typefaces and uses one of them. Afterwards it makes the Manrope Regular typeface alone, and returns it at height 12.6 with the same kerning factor. The condensed typeface follows when condensedFont is first called, and the impact typeface when impactFont is. The editor's painting code uses all three functions, so such a machine probably ends up making most of the typefaces anyway, but each one is then made because something needs it.

The smallest repair would move each static into its own branch of faceFor. I don't want to stop there, because faceFor tells faces apart by address and lets anything it does not recognise fall through to the impact face. Its own comment has to warn that a copy of a constant would get the wrong typeface. A fifth face added without a branch would fail in the same silent way.

Making the Face a template parameter by reference solves both problems. Each instantiation of bundled has its own static, so the compiler keeps one typeface per constant and nothing has to map an address to a variable. A reference template argument must name an object with static storage duration, which the four constants at namespace scope are, so a local copy is rejected at compile time. I considered a typeface member filled in lazily inside Face, but the constants would then have to become mutable and I would need my own locking. The initialisation of a function static is already safe when several threads arrive together.

The decision between system and compiled-in belongs in one place, because makeFont and usesBundledFace both depend on it. A small helper, standIn, returns an empty pointer when systemHas finds the family, and otherwise returns what bundled gives. makeFont then needs just one null test. That test also covers a compiled-in typeface that could not be made, which takes the named path today and must keep doing so. The existing comment about that case stays true.

usesBundledFace needs a little more care, because standIn is empty for every installed family. Comparing an empty typeface with an empty stand-in would give true, so the function has to reject a font without a typeface before it compares anything. In the present code, such a font would match if one of the compiled-in typefaces had failed to load, and that answer was never useful. For a font that does have a typeface, skipping the installed families loses nothing, since makeFont never hands out their compiled-in typefaces.

The check can still make a typeface that no one has requested yet, when its family is missing and no earlier comparison has matched. I accept that. Avoiding it would need a separate record of which typefaces exist, and the ones it makes are those that this machine would use if asked. Sharing is unaffected, because a second uiFont call reaches the same static and gets the same pointer, which is what the comparison relies on.

One ordering effect deserves a thought. systemHas now runs before any compiled-in typeface is made, whereas today the typefaces come first. If a platform adds fonts loaded from memory to its list of family names, the present order could let them appear in that list. The new order asks about the system before loading anything, which is closer to what the question means. I don't expect a different answer for the three families anyway, since the compiled-in fonts are probably listed under their own names.

The public signatures stay as they are, so callers need no change. The existing tests already expect usesBundledFace to hold for a UI font and for one derived with withHeight, and that should remain so where the family is missing. A test should also pin down that two uiFont calls share one typeface pointer there, that the plain and bold faces have different pointers, and that an ordinary juce::Font is not reported as bundled. How many typefaces have been made cannot be observed through these functions, so that part has to be checked in a debugger or profiler.

@@ -1,9 +1,9 @@
 /*
  * Makes the editor's fonts by pairing a system family name with font data compiled into the
- * program. A request picks one Face constant, gets that constant's compiled-in typeface from
- * faceFor and passes both to makeFont, which chooses between them by what the system has
- * installed. The compiled-in typefaces are function statics shared by every font made from them,
- * so usesBundledFace can recognise one by comparing pointers.
+ * program. A request names one Face constant as the template argument of makeFont, which uses the
+ * system's family where it is installed and the constant's compiled-in typeface otherwise. Each
+ * compiled-in typeface is a function static, made only when it is needed and shared by every font
+ * made from it, so usesBundledFace can recognise one by comparing pointers.
  */
 #include "EditorFonts.h"
 
@@ -30,21 +30,39 @@
     return installed.contains (family, true);
 }
 
-juce::Typeface::Ptr bundled (const Face& face)
+// Each Face constant gets its own instance of this function, and so its own typeface, which is made
+// on the first call and kept.
+template <const Face& face>
+const juce::Typeface::Ptr& bundled()
 {
-    return juce::Typeface::createSystemTypefaceFor (face.data, (size_t) face.size);
+    static const juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor (face.data, (size_t) face.size);
+    return typeface;
 }
 
-juce::Font makeFont (const Face& face, const juce::Typeface::Ptr& fallback, float height)
+// The compiled-in typeface to use in place of the face's family. Null where the system has that
+// family, in which case the typeface is not made, and null where it could not be made.
+template <const Face& face>
+juce::Typeface::Ptr standIn()
 {
+    if (systemHas (face.systemName))
+        return {};
+
+    return bundled<face>();
+}
+
+template <const Face& face>
+juce::Font makeFont (float height)
+{
+    const auto typeface = standIn<face>();
+
     // A compiled-in face that could not be made also ends here, and JUCE then picks a substitute
     // for the missing name. The bold flag matters only on this path: the compiled-in data already
     // has its weight.
-    if (systemHas (face.systemName) || fallback == nullptr)
+    if (typeface == nullptr)
         return juce::Font (face.systemName, height, face.bold ? juce::Font::bold : juce::Font::plain)
             .withExtraKerningFactor (face.kerning);
 
-    return juce::Font (fallback).withHeight (height).withExtraKerningFactor (face.kerning);
+    return juce::Font (typeface).withHeight (height).withExtraKerningFactor (face.kerning);
 }
 
 const Face uiPlainFace { "Avenir Next", false, VoxtramFontData::ManropeRegular_ttf, VoxtramFontData::ManropeRegular_ttfSize,
@@ -53,50 +71,31 @@
 const Face condensedFace { "Avenir Next Condensed", true, VoxtramFontData::RobotoCondensedBold_ttf,
                            VoxtramFontData::RobotoCondensedBold_ttfSize, 0.04f };
 const Face impactFace { "Impact", true, VoxtramFontData::BebasNeueBold_otf, VoxtramFontData::BebasNeueBold_otfSize, 0.05f };
-
-// Each compiled-in face is made once, on first use, and kept.
-const juce::Typeface::Ptr& faceFor (const Face& face)
-{
-    static const juce::Typeface::Ptr uiPlain = bundled (uiPlainFace);
-    static const juce::Typeface::Ptr uiBold = bundled (uiBoldFace);
-    static const juce::Typeface::Ptr condensed = bundled (condensedFace);
-    static const juce::Typeface::Ptr impact = bundled (impactFace);
-
-    // Faces are told apart by address, so pass one of the four constants above; a copy would get
-    // the impact face.
-    if (&face == &uiPlainFace)
-        return uiPlain;
-    if (&face == &uiBoldFace)
-        return uiBold;
-    if (&face == &condensedFace)
-        return condensed;
-    return impact;
-}
 } // namespace
 
 juce::Font uiFont (float height, bool bold)
 {
-    const auto& face = bold ? uiBoldFace : uiPlainFace;
-    return makeFont (face, faceFor (face), height);
+    return bold ? makeFont<uiBoldFace> (height) : makeFont<uiPlainFace> (height);
 }
 
 juce::Font condensedFont (float height)
 {
-    return makeFont (condensedFace, faceFor (condensedFace), height);
+    return makeFont<condensedFace> (height);
 }
 
 juce::Font impactFont (float height)
 {
-    return makeFont (impactFace, faceFor (impactFace), height);
+    return makeFont<impactFace> (height);
 }
 
 bool usesBundledFace (const juce::Font& font)
 {
-    for (const auto* face : { &uiPlainFace, &uiBoldFace, &condensedFace, &impactFace })
-        if (font.getTypefacePtr() == faceFor (*face))
-            return true;
+    const auto typeface = font.getTypefacePtr();
 
-    return false;
+    // A stand-in is null where the system has the family, so a null typeface must not be compared.
+    return typeface != nullptr
+           && (typeface == standIn<uiPlainFace>() || typeface == standIn<uiBoldFace>()
+               || typeface == standIn<condensedFace>() || typeface == standIn<impactFace>());
 }
 
 } // namespace voxtram
